The SoundFont test for odd-sized chunks with and without a pad byte never opens a font whose INAM is odd and padded. Its first font has an even INAM, so only the unpadded form is tested. Cover an odd, padded INAM too, and have the test confirm the sizes it relies on, so a reader that mishandles that form cannot slip through.

BlocosImparesComESemPad promises an odd INAM with its pad byte, followed by the same font without it. The first half does not happen. The name is "Par", and the fixture writes the name plus a closing zero, so INAM declares 4 bytes. That is even, and no pad byte is written. The test opens this font, then sets the declared size to 3 and erases the zero byte before it opens anything again. The two fonts it really tries are therefore an even INAM and an odd INAM with no pad.

The padded form is one step away from the bytes the test already has. If the size becomes 3 and the zero stays, the chunk holds just the three letters, and the zero after them is exactly the pad byte that RIFF asks for. The sizes of the INFO list and of the RIFF chunk count that byte already, so they stay correct. Opening the font at this point gives the missing case, and erasing the zero afterwards gives the same font without its pad. I could instead pick a four-letter name, which the fixture would write as 5 bytes plus a pad. But then either the unpadded case loses its name without a closing zero, or the test needs a second font. Keeping "Par" preserves every existing check.

The mistake could go unnoticed because nothing in the test states the parity it depends on. I want the sizes asserted, so I add tamanhoDeclarado, a small helper that reads the four little-endian size bytes after a chunk id. INAM must declare 4 before the size is changed. In the unpadded font, the INFO list must declare 15: 4 for the list type, 8 for the INAM header and 3 for the letters. This second check also covers the ajustar call on the INFO list, which only decrements the low byte of the size and would give a wrong value if that byte were zero. With the present values, 16 becomes 15 and no borrow is needed.

For the padded font I expect the name "Par", one preset and two sample records: the real sample and the terminal one. The preset and sample counts show that the lists after INFO are still found. I add the sample count to the unpadded font as well, so both forms are held to the same result. The padded SoundFont lives in its own block because it only borrows the bytes, and the erase that follows changes them.

One limit remains. INAM is the only chunk the fixture puts in INFO, so its pad falls at the end of the list rather than before another chunk there. A padded chunk followed by a sibling would need hand-built bytes, and I leave that out of this test. The parser itself needs no change: it should already accept this form, since padding an odd chunk is ordinary RIFF.

@@ -56,6 +56,13 @@
         return e.what();
     }
     return "";
+}
+
+// Size declared by the chunk whose id starts at bloco: the four little-endian bytes after the id.
+std::uint32_t tamanhoDeclarado(std::vector<std::uint8_t>::const_iterator bloco) {
+    std::uint32_t n = 0;
+    for (int i = 7; i >= 4; --i) n = (n << 8) | bloco[i];
+    return n;
 }
 
 TEST(SoundFontAbrir, ErrosDeFormato) {
@@ -106,19 +113,26 @@
 }
 
 TEST(SoundFontAbrir, BlocosImparesComESemPad) {
-    // An odd INAM with its pad byte, then the same font written without it.
+    // An even INAM first, then an odd one with its pad byte, then the same font without the pad.
     FonteTeste f = teste::fonteSimples({});
     f.nome = "Par";
     auto bytes = f.bytes();
     EXPECT_EQ(SoundFont(bytes).presets().size(), 1u);
-    // Find INAM (size 4), make it 3 bytes with no pad: shift the rest left.
     const std::string inam = "INAM";
     auto it = std::search(bytes.begin(), bytes.end(), inam.begin(), inam.end());
     ASSERT_NE(it, bytes.end());
-    // Byte 4 after the chunk id is the low byte of its little-endian size. "Par" plus its zero was
-    // 4 bytes; now only the 3 letters count.
+    // "Par" plus its zero: an even size, so the fixture wrote no pad byte.
+    ASSERT_EQ(tamanhoDeclarado(it), 4u);
+    // Byte 4 of the chunk is the low byte of its little-endian size. At 3 only the letters count,
+    // and the zero after them becomes the pad byte. The LIST and RIFF sizes already include it.
     it[4] = 3;
-    bytes.erase(it + 8 + 3);  // drop the name's zero byte: the chunk now ends on an odd offset
+    {
+        SoundFont comPad(bytes);
+        EXPECT_EQ(comPad.nome(), "Par");
+        EXPECT_EQ(comPad.presets().size(), 1u);
+        EXPECT_EQ(comPad.samples().size(), 2u);  // terminal record included
+    }
+    bytes.erase(it + 8 + 3);  // drop the pad byte: the chunk now ends on an odd offset
     // Lists and RIFF sizes shrink by one.
     const auto ajustar = [&](std::size_t pos) { --bytes[pos]; };
     ajustar(4);
@@ -126,8 +140,11 @@
     const auto lista = std::search(bytes.begin(), bytes.end(), info.begin(), info.end());
     // The size of a LIST sits in the four bytes just before its "INFO" type.
     ajustar(static_cast<std::size_t>(lista - bytes.begin()) - 4);
+    // 4 for the list type, 8 for the INAM header and 3 for the letters, with no pad.
+    ASSERT_EQ(tamanhoDeclarado(lista - 8), 15u);
     SoundFont sf(bytes);
     EXPECT_EQ(sf.nome(), "Par");
+    EXPECT_EQ(sf.samples().size(), 2u);
     EXPECT_EQ(sf.presets().size(), 1u);
 }
 
